The text of an experiment's rounds is only loosely tested. The logged round lines are compared with text that a test helper builds, so the exact wording and spacing a user reads is not spelled out in any expectation. The per-round sign texts in the result are not checked at all. Pin both, including that the sign texts stay empty for a log that does not ask for them.

The log is what a user reads, yet the expectation in front of me is `RoundLine(4, "++")`, a string assembled by a helper on the test side. Such a comparison proves that the run and the helper agree, but it does not show what the line looks like. If someone changed the wording or the spaces around the signs in both places, it would still pass, and a reviewer would see no altered sentence in any expectation. The second gap is `roundSigns` in `ExperimentResult`. It is documented as one text per round with a '+' or '-' per attempted item, filled only when `WantsRoundSigns` returns true, and no expectation here covers it.

For the log I write the expected lines out as literals in one test and leave `RoundLine` in use elsewhere. Replacing it with literals everywhere would make the other tests harder to read, because the short sign strings show their intent well. One literal test is enough to anchor the format. For the signs I need a log that asks for them, and `MemoryWindow` inherits the default answer, which is false. A small local struct that derives from it and overrides `WantsRoundSigns` does the job without touching the shared test window, and it copies the fixture's money fields so that both windows run with the same prices.

Both tests use three items and the draws success, success, failure, failure. In the +4 round the first two items succeed, so the third is tried as well and breaks. In the +5 round the first of the two remaining items breaks, and the last one is kept untried. This input is useful because the second round has fewer attempts than items, so a leftover place for the untried item would show up as extra spaces or an extra sign.

With these draws the log must hold "точим на +4 :  +  +  - " and then "точим на +5 :  - ". The double spaces are correct: the prefix ends in a space and each sign brings a space on both sides. The existing check with `RoundLine(4, "++")` stands for "точим на +4 :  +  + ", but a reader has to work that out. For the same draws `roundSigns` must be "++-" and "-" when the log asks for the signs, and empty for the ordinary window. Today a wrong value in either case would pass unnoticed here.

The signs test also compares the round lines of the asking window, since asking for the extra texts should not alter what is logged. It runs the ordinary window with a second `ScriptedRandom` built from the same draws, because a script is used up as it is read. The literal test ends by checking that its script is exhausted, so a round that stops too early cannot hide. Only expectations are new, and the behaviour of the run stays as it is.

@@ -156,6 +156,19 @@
     EXPECT_EQ(window.log, std::vector{RoundLine(4, "++")});  // the round line came first
 }
 
+TEST_F(ExperimentTest, WritesTheRoundLinesAsTheUserReadsThem) {
+    // The lines are spelled out here rather than built with RoundLine, so that the wording and the
+    // spacing are pinned as they appear in the log. The item left untried at +5 leaves no trace.
+    ScriptedRandom random({kSuccess, kSuccess, kFailure, kFailure});
+    testing::OneExperiment(window, random, 3);
+    const std::vector<std::string> expected = {
+        "точим на +4 :  +  +  - ",
+        "точим на +5 :  - ",
+    };
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(random.Exhausted());
+}
+
 TEST_F(ExperimentTest, AccountsCrystalValuesBeyondTheRangeOfAMoneyAmount) {
     window.moneyFields[MoneyField::CrystalsPerItem] = "002'147'483'647";
     window.moneyFields[MoneyField::CrystalPrice] = "002'147'483'647";
@@ -166,6 +179,25 @@
     EXPECT_EQ(DecimalText(result.crystalValue), "133738894409840197661");  // 29 broken items
 }
 
+TEST_F(ExperimentTest, GivesTheSignsOfTheRoundsOnlyToALogThatAsksForThem) {
+    struct SignsWindow : MemoryWindow {
+        bool WantsRoundSigns() const override { return true; }
+    };
+    SignsWindow signsWindow;
+    signsWindow.moneyFields = window.moneyFields;
+    const std::deque<std::uint32_t> draws = {kSuccess, kSuccess, kFailure, kFailure};
+    ScriptedRandom random(draws);
+    const ExperimentResult result = testing::OneExperiment(signsWindow, random, 3);
+    // One text per round, with a sign per attempted item: the last item is not tried at +5.
+    EXPECT_EQ(result.roundSigns, (std::vector<std::string>{"++-", "-"}));
+    // The round lines are written all the same.
+    EXPECT_EQ(signsWindow.log, (std::vector{RoundLine(4, "++-"), RoundLine(5, "-")}));
+
+    // The plain window does not ask, so the same draws leave no signs in the result.
+    ScriptedRandom sameDraws(draws);
+    EXPECT_TRUE(testing::OneExperiment(window, sameDraws, 3).roundSigns.empty());
+}
+
 TEST_F(ExperimentTest, StopsAtALoneItemWhateverTheKeepCount) {
     window.counts[CountField::KeepCount] = 0;
     ScriptedRandom random({kFailure});
